The tests for an unedited qelV3 write check registers whose value the window shows differently or not at all, but they leave gaps. The display as 0 is checked for range variant 152 alone, and variants 151, 153 and 154 are not tried. The hidden output-mode bits 5 to 7 are tried only all set together. The D2 hysteresis high byte is never checked, and no block combines several kept registers. The expected texts are also not compared with the block that was read. Please cover these cases, because a wrong value here silently changes a sensor the user did not touch.

These tests pin down a promise that matters to the user: a register the window cannot show faithfully goes back to the sensor as it was read. Each present case decodes a fixture block with a few registers changed, runs the writer and looks at one address. That is the right form, but the chosen inputs are thin enough for a half-correct writer to pass, so I want to widen the inputs and leave the program alone.

The output modes show the weakness best. The comment says that bits 5 to 7 are shown nowhere, yet the only value tried is 251, where all three are set. The lower five bits of 251 are 27. A writer that recognised the three bits only as a group would return 251 correctly and still send 027 for a sensor holding 59, and nothing in the present rows would notice. I add 59, 91 and 155, which are 27 plus 32, 64 and 128. Each row then has exactly one hidden bit set, and its expected text is 059, 091 or 155. Keeping the lower bits at 27 means that only the hidden bits differ from the existing row.

The range variant test has a similar gap. It decodes 152, expects the edit to show 0 and expects Wert_TY_hps to stay 152. A special case for 152 alone would satisfy that. With a loop over 151 to 155, a block holding 153 must show 0, leave 153 in Wert_TY_hps and come back as 153 at address 223. I put the write check inside the loop because the display and the kept variable alone do not prove what is sent. The part about variant 101, which the window does show, keeps its place after the loop.

The table's expected texts are literals, and for the hysteresis rows the checked address is not among the registers the row changes. A reader has to trust that 020 at address 236 or 228 is what the fixture holds. I therefore keep the literals and also compare each of them with the block before it is decoded. If a fixture changes later, the failure then points at the stale expectation instead of suggesting that the writer altered a register. Replacing the literals with values taken from the block would be shorter, but it would weaken the checks by letting the expectation move with the fixture.

For the new cases the block itself is the natural reference, since the claim is simply that the value is unchanged. A fixture class derived from QelV3Test gives them one shared step that decodes, writes and compares a list of addresses with the block. It can use decode, write and at directly, which a free function could not do because they are protected members. The suite keeps the name QelV3Unedited, so test filters that use it still work. The address is streamed into each comparison so that a failure in a list says which register is wrong.

Combinations deserve their own test, because every table row gives the writer only one reason to keep a value. One block carries output modes 251, a strength of 4 without a filter, and range variant 152, and addresses 25, 28 and 223 must all survive. A second block applies the point changes of D1 and D2 together and checks 228, 229, 236 and 237. This also covers the high byte of the D2 hysteresis, for which the table has no row next to the low byte. I take 229 to be that high byte because D1 uses 236 and 237 in the same way, and I compare it with the block instead of assuming a literal.

I leave variants 150 and 156 out, since nothing here says how the window shows them. I also leave user edits out, because this suite is about untouched registers. No program code has to change. I expect the writer to satisfy the new cases already, but that still has to be confirmed by running the suite.

@@ -6,7 +6,19 @@
 
 namespace {
 
-using QelV3Unedited = QelV3Test;
+class QelV3Unedited : public QelV3Test {
+protected:
+    // Decodes `block`, writes it without an edit and expects each of `addresses` to
+    // hold the value it was read with.
+    static void expectAsRead(const QStringList &block, std::initializer_list<int> addresses)
+    {
+        decode(block);
+        const std::optional<QStringList> written = write();
+        ASSERT_TRUE(written);
+        for (int a : addresses)
+            EXPECT_EQ(at(*written, a), at(block, a)) << a;
+    }
+};
 
 // `block` with the values of `changes` at their addresses.
 QStringList with(QStringList block, std::initializer_list<std::pair<int, int>> changes)
@@ -38,23 +50,43 @@
         {"D2 hysteresis, low byte", {{45, 254}, {46, 23}}, 228, "020"},
         // Bits 5 to 7 of the output modes are shown nowhere.
         {"output modes with bits 5 to 7", {{25, 251}}, 25, "251"},
+        {"output modes with bit 5 alone", {{25, 59}}, 25, "059"},
+        {"output modes with bit 6 alone", {{25, 91}}, 25, "091"},
+        {"output modes with bit 7 alone", {{25, 155}}, 25, "155"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        decode(with(fixture("qelV3_V5"), c.held));
+        const QStringList block = with(fixture("qelV3_V5"), c.held);
+        // The expected text is the value read, not one the writer came up with.
+        EXPECT_EQ(at(block, c.address), QLatin1String(c.expected));
+        decode(block);
         const std::optional<QStringList> written = write();
         ASSERT_TRUE(written);
         EXPECT_EQ(at(*written, c.address), QLatin1String(c.expected));
     }
 }
 
-// The range variant 152 is shown as 0 and kept; a variant the window shows goes back
-// as it was too.
+// Registers kept for different reasons in one block all go back as read.
+TEST_F(QelV3Unedited, KeptRegistersGoBackTogether)
+{
+    // Output modes, strength without a filter, range variant.
+    expectAsRead(with(fixture("qelV3_V5"), {{25, 251}, {27, 0}, {28, 4}, {223, 152}}), {25, 28, 223});
+    // Both bytes of the hysteresis of D2 and of D1.
+    expectAsRead(with(fixture("qelV3_V5"), {{45, 254}, {46, 23}, {53, 254}}), {228, 229, 236, 237});
+}
+
+// The range variants 151..155 are shown as 0 and kept; a variant the window shows goes
+// back as it was too.
 TEST_F(QelV3Unedited, RangeVariantIsShownAsNoneButKept)
 {
-    decode(with(fixture("qelV3_V5"), {{223, 152}}));
-    EXPECT_EQ(Form1->TabSheet_qelV5->Edit_TY_hps->text(), "0");
-    EXPECT_EQ(Wert_TY_hps, 152);
+    for (int variant = 151; variant <= 155; ++variant) {
+        SCOPED_TRACE(variant);
+        const QStringList block = with(fixture("qelV3_V5"), {{223, variant}});
+        decode(block);
+        EXPECT_EQ(Form1->TabSheet_qelV5->Edit_TY_hps->text(), "0");
+        EXPECT_EQ(Wert_TY_hps, variant);
+        expectAsRead(block, {223});
+    }
     decode(with(fixture("qelV3_V5"), {{223, 101}}));
     EXPECT_EQ(Form1->TabSheet_qelV5->Edit_TY_hps->text(), "101");
     EXPECT_EQ(at(*write(), 223), "101");
